When the hex picture test fails, its output hardly helps to find the cause. A mismatch between the two ways of drawing prints only the start of two long pixel lists. A refused draw does not say which hex, sheet or pass it belongs to. A back buffer that cannot be locked is read as an empty picture without a word, and a missing sheet is mistaken for the back buffer. Failures should say where the pictures first differ, how much differs, which draw was refused, and why a lock failed. The existing checks must stay as strict.

The test draws the same field of hexes in two ways, draw by draw and through `BeginHex` and `EndHex`, and compares the back buffers. The comparison is sound, but it runs `EXPECT_EQ` on two `std::vector<uint32_t>` values. On failure gtest prints the first 32 elements of each vector in decimal and then an ellipsis. Those elements are the left end of the top pixel row, so a fault anywhere else in the picture leaves two lists that look identical.

The underlying cause is that `Back` returns a bare vector. The width of the buffer is lost, so an index into the vector cannot be turned into a position without knowing the size from elsewhere. I therefore let `Back` return a small `Picture` that holds the pixels and the width taken from the locked surface description. I prefer that to a fixed width constant, because the surface description is what actually determined how the rows were read.

The comparison itself becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing pixels, remembers the first one, and reports its position with both values in hexadecimal. A custom gtest printer for the whole picture would be the other choice, but it would print each picture separately and still leave the reader to find the difference. One `EXPECT_EQ` per pixel would flood the output with thousands of failures for a single wrong sheet.

A position alone still needs some arithmetic to reach a hex, because alternate rows are shifted by 16 and rows overlap by 8 pixels. The message therefore names the hexes whose draws can reach the pixel. The draws in the test cover the 32 by 32 square from a hex's corner, and one of them starts 4 pixels to the left of it, so the reach is from -4 up to but not including 32 across, and from 0 up to but not including 32 down. The field's layout is needed both here and in the drawing loop, so I move the two corner formulas and the loop limits to one place. The values stay 5 rows, 7 columns and the same x and y.

Take a buffer 260 pixels wide with a single wrong pixel at (100, 50). Its index is 50 times 260 plus 100, which is 13100. Under the present lines the output shows elements 0 to 31 of both vectors, and they agree. Under the new lines the message says that 1 pixel differs, gives (100, 50) with the two values, and names row 1, col 2 and row 2, col 3, because the corners of those hexes are at (84, 24) and (100, 48).

The second gap is in the drawing loop. The checks on `cache.Draw` and `cache.DrawMasked` say only that the call returned false, and the same source line serves 35 hexes in several passes. I add a `SCOPED_TRACE` in the step loop with the hex's row and column, the sheet id and the offset from the corner. A trace covers both kinds of draw at once and leaves the two expectations as they are. The offset matters because one list draws sheet 3 twice, first at (0, 0) and then at (-4, 20), and the id alone would not tell them apart.

For example, if the second of those draws were refused in the hex at row 2, col 3, today's failure names the expression `cache.Draw(s.id, x + s.dx, y + s.dy, s.source)` and the value false. With the trace it also says hex row 2, col 3, sheet 3 at (-4, 20). That is enough to set a conditional breakpoint.

The pass needs a name as well, because a draw refused on the first run and one refused when pictures are reused point to different parts of the cache. `run` already takes `asPictures`, but that flag is true for three of the five passes. I give `run` a second parameter with the pass name and put it in a trace at the top, where it also covers the background `Fill` and the final `Back`. The trace ends when `run` returns, so the comparisons keep their own messages after the `<<`.

The third gap is in `Back`, which returns an empty vector when the lock fails and reports nothing. If the lock failed after both the direct pass and a picture pass, two empty vectors would compare equal and that check would pass with nothing compared. If it failed every time, only the later `EXPECT_NE` would notice, and its output would suggest that the new sheets had no effect. With `ADD_FAILURE` the failed lock is reported where it happens, together with its `HRESULT` in hexadecimal, so `DDERR_SURFACELOST` appears as 0x887601C2 and can be looked up.

`Fill` has a related trap. It chooses the back buffer whenever `SurfaceById` gives null, which is intended for -1 but also happens for a sheet that was never created. The sheet's pattern would then be painted on the screen, and the test would fail much later, at a draw. I add an assertion that a null sheet is accepted only for a negative id, and I add the id to the lock and pixel format assertions. The three sheets must already exist for their draws to succeed, so this should not affect a passing run.

The edge cases in the comparison are few. If the widths or pixel counts differ, it reports both sizes and stops before indexing, so it never reads past the shorter vector. If both pictures are empty, the loop does not run and the division by the width is never reached. That case counts as equal, but `Back` has by then already recorded its own failure.

No check becomes weaker. The old comparison required equal vectors, and the new one requires the same plus equal widths. The check that repainted sheets change the picture remains an `EXPECT_NE` on the pixel vectors, now with a sentence saying what equality would mean. Picture values, sheet patterns and the order of drawing are unchanged.

I do not add a test for the helpers themselves, because they exist only to explain failures of this one. What is worth checking by hand is that a deliberately altered pixel, say by changing one element of the result before the comparison, gives the expected position and hexes. The traces build a short string for every step, which is negligible for a field of 35 hexes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "classlib/direct_draw.h"
@@ -16,26 +18,47 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // RGB(255, 0, 255) as a 32-bit pixel
 
+// A pixel or a result code as failure messages show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Every pixel of a sheet (or the back buffer for -1) through a function of
 // its position, or all of them read out.
 void Fill(ktCDirectDraw& dd, int id, const std::function<uint32_t(int, int)>& pixel) {
   DDSURFACEDESC2 desc;
   ktCDDSurface* sheet = dd.SurfaceById(id);
-  ASSERT_TRUE(SUCCEEDED(sheet ? sheet->Lock(nullptr, &desc) : dd.FirstScreen()->Lock(nullptr, &desc)));
-  ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+  ASSERT_TRUE(sheet || id < 0) << "there is no sheet " << id;
+  const HRESULT locked = sheet ? sheet->Lock(nullptr, &desc) : dd.FirstScreen()->Lock(nullptr, &desc);
+  ASSERT_TRUE(SUCCEEDED(locked)) << "sheet " << id << ": Lock answers " << Hex(uint32_t(locked));
+  ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u) << "sheet " << id;
   for (DWORD y = 0; y < desc.dwHeight; ++y)
     for (DWORD x = 0; x < desc.dwWidth; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] = pixel(int(x), int(y));
   sheet ? sheet->Unlock() : dd.FirstScreen()->Unlock();
 }
 
-std::vector<uint32_t> Back(ktCDirectDraw& dd) {
+// The back buffer's pixels row by row, with the width that gives an index
+// its position.
+struct Picture {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture Back(ktCDirectDraw& dd) {
   DDSURFACEDESC2 desc;
-  std::vector<uint32_t> out;
-  if (FAILED(dd.FirstScreen()->Lock(nullptr, &desc))) return out;
+  Picture out;
+  const HRESULT locked = dd.FirstScreen()->Lock(nullptr, &desc);
+  if (FAILED(locked)) {
+    ADD_FAILURE() << "back buffer: Lock answers " << Hex(uint32_t(locked));
+    return out;
+  }
+  out.width = int(desc.dwWidth);
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-    out.insert(out.end(), row, row + desc.dwWidth);
+    out.pixels.insert(out.pixels.end(), row, row + desc.dwWidth);
   }
   dd.FirstScreen()->Unlock();
   return out;
@@ -56,6 +79,41 @@
   int dx, dy;  // from the hex's corner
   RECT source;
 };
+
+// The field of hexes the test draws: its size and each hex's corner.
+constexpr int kHexRows = 5, kHexCols = 7;
+int HexX(int row, int col) { return 4 + 32 * col + 16 * (row & 1); }
+int HexY(int row) { return 24 * row; }
+
+// The hexes whose draws can reach a pixel: 32 x 32 from the corner, and 4
+// pixels to the left of it.
+std::string HexesAt(int x, int y) {
+  std::string out;
+  for (int row = 0; row < kHexRows; ++row)
+    for (int col = 0; col < kHexCols; ++col) {
+      const int dx = x - HexX(row, col), dy = y - HexY(row);
+      if (dx >= -4 && dx < 32 && dy >= 0 && dy < 32)
+        out += " (row " + std::to_string(row) + ", col " + std::to_string(col) + ")";
+    }
+  return out.empty() ? " none" : out;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where
+// the first of them lies.
+testing::AssertionResult Same(const Picture& got, const Picture& wanted) {
+  const size_t size = got.pixels.size();
+  if (got.width != wanted.width || size != wanted.pixels.size())
+    return testing::AssertionFailure() << size << " pixels in rows of " << got.width << " instead of "
+                                       << wanted.pixels.size() << " in rows of " << wanted.width;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got.pixels[i] != wanted.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const int x = int(first) % got.width, y = int(first) / got.width;
+  return testing::AssertionFailure() << count << " of " << size << " pixels differ, the first at (" << x << ", " << y
+                                     << "): " << Hex(got.pixels[first]) << " instead of " << Hex(wanted.pixels[first])
+                                     << "; hexes there:" << HexesAt(x, y);
+}
 
 class MapTileCacheTest : public testing::Test {
  protected:
@@ -92,14 +150,17 @@
       {{Step::kDraw, 1, 0, 0, {32, 0, 64, 32}}, {Step::kMasked, 1, 0, 0, {0, 32, 32, 64}}, {Step::kDraw, 2, 8, 8, {8, 8, 24, 24}}},
       {{Step::kDraw, 3, 0, 0, {64, 0, 96, 32}}, {Step::kDraw, 3, -4, 20, {0, 0, 20, 12}}, {Step::kDraw, 2, 0, 0, {96, 32, 128, 64}}},
   };
-  auto run = [&](bool asPictures) {
+  auto run = [&](bool asPictures, const char* pass) {
+    SCOPED_TRACE(pass);
     Fill(dd, -1, [](int x, int y) { return Mix(uint32_t(x * 7919 + y)); });
     cache.BeginFrame(&dd);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 7; ++col) {
-        const int x = 4 + 32 * col + 16 * (row & 1), y = 24 * row;
+    for (int row = 0; row < kHexRows; ++row)
+      for (int col = 0; col < kHexCols; ++col) {
+        const int x = HexX(row, col), y = HexY(row);
         if (asPictures) cache.BeginHex(x, y);
         for (const Step& s : kinds[size_t((col * 3 + row * 5) % int(kinds.size()))]) {
+          SCOPED_TRACE(testing::Message() << "hex row " << row << ", col " << col << ", sheet " << s.id << " at ("
+                                          << s.dx << ", " << s.dy << ")");
           switch (s.kind) {
             case Step::kDraw: EXPECT_TRUE(cache.Draw(s.id, x + s.dx, y + s.dy, s.source)); break;
             case Step::kMasked: EXPECT_TRUE(cache.DrawMasked(s.id, x + s.dx, y + s.dy, s.source, 3)); break;
@@ -111,14 +172,14 @@
     cache.EndFrame();
     return Back(dd);
   };
-  const std::vector<uint32_t> oneByOne = run(false);
-  EXPECT_EQ(run(true), oneByOne) << "pictures made";
-  EXPECT_EQ(run(true), oneByOne) << "pictures reused";
+  const Picture oneByOne = run(false, "one by one");
+  EXPECT_TRUE(Same(run(true, "pictures made"), oneByOne)) << "pictures made";
+  EXPECT_TRUE(Same(run(true, "pictures reused"), oneByOne)) << "pictures reused";
   paint(2);
   cache.Reindex(&dd, {1, 2, 3});
-  const std::vector<uint32_t> changed = run(false);
-  EXPECT_NE(changed, oneByOne);
-  EXPECT_EQ(run(true), changed) << "after new sheets";
+  const Picture changed = run(false, "one by one after new sheets");
+  EXPECT_NE(changed.pixels, oneByOne.pixels) << "the new sheets do not show";
+  EXPECT_TRUE(Same(run(true, "pictures after new sheets"), changed)) << "after new sheets";
 }
 
 }  // namespace
